The textbook fuzz target's round-trip check can take two different readings for the same one when an attribute is named "--", because that name looks like its border between components and dependencies. Such a mismatch should count as a failure, or the fuzzer misses it.

Flatten puts the component name lists and the dependency sides into a single Reading, a plain vector of name lists, and marks the border with a list holding the one string "--". That marker is an ordinary value of the same type as the data around it. A component or a dependency side whose only name is "--" produces exactly the same entry, so the flattened form does not always say where the components end.

Take a reading with the components A, "--" and B and no dependencies. Today it flattens to [A], [--], [B], [--]. A reading with the single component A and the dependency of "--" on B flattens to [A], [--], [B], [--] as well, so the two compare equal although one has three components and the other has one. With the two parts held separately, the first gives three component lists and no sides, while the second gives one component list and the sides [B] and [--], so they differ. An ordinary reading, with the component A,B and the dependency A -> B, gives the components [A,B] and the sides [A] and [B], and still equals an identical reading.

Another marker would only move the problem. An empty list is no safer, because a dependency side may have no names, and any other string could in principle be a name too. Putting the component count in front would work, but it would mix a number into lists of names. Two members in a small struct state the border directly. Within the sides no marker is needed, because each dependency always adds exactly two lists, left then right, even when one is empty.

A struct has no comparison of its own, so Reading needs an operator!=, which is probably the only operator that the round-trip check applies to it; that has to be confirmed. Whether the textbook reader ever accepts "--" as a name also still has to be checked, but the oracle should not depend on the answer. A test should pin down that the two example readings above compare as different, and that equal readings, including ones with empty sides, still compare as equal.

@@ -18,25 +18,34 @@
 
 namespace {
 
-using Reading = std::vector<std::vector<std::string>>;
+// The two parts are kept apart: a marker between them could be a name, too.
+struct Reading {
+  std::vector<std::vector<std::string>> components;
+  std::vector<std::vector<std::string>> sides;  // left, right, left, ...
+
+  bool operator!=(const Reading& other) const {
+    return components != other.components || sides != other.sides;
+  }
+};
 
 // Each component's names, then each dependency's left and right side.
 Reading Flatten(const lossless::dekompozicio& d,
                 const lossless::fuggosegek& f) {
   Reading reading;
   for (int i = 0; i < d.size(); ++i) {
-    reading.emplace_back();
+    reading.components.emplace_back();
     for (const std::string_view name : d.component(i)) {
-      reading.back().emplace_back(name);
+      reading.components.back().emplace_back(name);
     }
   }
-  reading.emplace_back(1, "--");  // between components and dependencies
   for (int k = 0; k < f.db(); ++k) {
-    reading.emplace_back();
-    for (int n = 0; n < f.bal_h(k); ++n) reading.back().push_back(f.bal(k, n));
-    reading.emplace_back();
+    reading.sides.emplace_back();
+    for (int n = 0; n < f.bal_h(k); ++n) {
+      reading.sides.back().push_back(f.bal(k, n));
+    }
+    reading.sides.emplace_back();
     for (int n = 0; n < f.jobb_h(k); ++n) {
-      reading.back().push_back(f.jobb(k, n));
+      reading.sides.back().push_back(f.jobb(k, n));
     }
   }
   return reading;
